The adapter tests use a simulated screen with the same number of twips per pixel horizontally and vertically. A child whose height is converted with the horizontal resolution, or whose width is converted with the vertical one, therefore lands in the same place as a correct one, and the tests cannot tell the difference. Please add checks on a screen whose two resolutions differ. They should cover all four extent properties of a child control, and also the design-time placement of the heading and the footer and later moves or resizes of them. A mixed-up axis should then make a test fail.

`TwelveTwipsScreen` returns 12 from both `twipsPerPixelX` and `twipsPerPixelY`. That keeps the expected pixel values easy to work out, but it also makes the two axes interchangeable. Code that asks for the wrong one of the two values gets the right number anyway. `ScreenMetrics` offers two separate functions precisely because the resolutions may differ, so a test screen on which they never differ leaves half of that contract unchecked.

An example shows the blind spot. For a child at left 120, top 240, width 1200 and height 600 twips, the present screen gives the rectangle 10, 20, 100, 50 whichever function is used for which property. With 12 twips horizontally and 15 vertically, the correct rectangle is 10, 16, 100, 40. If the two functions were swapped, it would be 8, 20, 80, 50. All four numbers differ, so the mistake cannot hide.

I add a second screen class, `UnevenScreen`, next to the existing one, and do not change `TwelveTwipsScreen`. Changing its vertical value would make its name and its comment about 120 dots per inch wrong, and it would force new expected values on checks that are fine as they stand. A constructor parameter for the vertical value would have a similar drawback, because a screen named after twelve twips could then have something else on one axis. A small separate class says what it is for, and the existing tests keep their arithmetic.

The values 12 and 15 correspond to 120 and 96 dots per inch, since an inch has 1440 twips. Both are ordinary resolutions, and many twip lengths divide evenly by both. That matters because I want these checks to be about the axis and not about rounding. The only fraction that comes up is the heading's height of 680 twips, which is 45.3 pixels at 15 twips each and rounds clearly to 45. With the horizontal value it would be 56.7, so it would round to 57.

The `ChildExtents` test first checks the initial placement and then puts 1800 twips into `Left`, `Top`, `Width` and `Height` in turn. The same number must become 150 pixels for the two horizontal properties and 120 for the two vertical ones. I compare the whole geometry after each put, not just the one coordinate, so a put that disturbs another extent also fails. Going one property at a time matters as well, because a failure then points at the property that was converted wrongly.

The heading and the footer get their own short tests, because each adapter receives the screen itself and passes through its own property handling. At its design-time extents the heading must stand at 0, 104, 1600, 45, and the footer at 0, 916, 1600, 108. The footer is the more telling of the two: its top is 13740 twips, so the horizontal value would place it at 1145 pixels, far below where it belongs. After that, the heading is moved by `Left` and `Top`, and the footer is resized by `Width` and `Height`. Between them, the two adapters take a put of each of the four extent properties.

I leave the browser adapter out of this. It holds a `ChildExtents` just as the other two adapters do, so the conversion is probably covered by the direct test. Its widget is a full web engine view, which is a heavy object to build for one more geometry check. If its placement ever stops going through `ChildExtents`, it deserves a test of its own.

No product code has to change for this. The documented behaviour is that each put places the widget through the screen's twips per pixel, rounded to the nearest pixel, and the new expectations follow from that together with the two resolutions. I expect them to hold today, since the conversion probably already uses the matching function for each axis. What the tests pin down is that it stays so when someone reworks the placement later.

@@ -49,6 +49,15 @@
     float twipsPerPixelY() const override { return 12; }
 };
 
+// A screen with a different resolution on each axis, so that a length converted with the wrong
+// axis comes out as another number of pixels.
+class UnevenScreen final : public ScreenMetrics {
+public:
+    // 120 dots per inch across give 1440 / 120 = 12 twips to a pixel, 96 down give 1440 / 96 = 15.
+    float twipsPerPixelX() const override { return 12; }
+    float twipsPerPixelY() const override { return 15; }
+};
+
 using harness::failureNumberOf;
 
 TEST(ChildExtentsTest, KeepsTheTwipsAndPlacesWholePixels)
@@ -75,6 +84,25 @@
     EXPECT_EQ(failureNumberOf([&] { extents.get(property::FontSize); }), errors::MemberNotSupported);
 }
 
+TEST(ChildExtentsTest, ConvertsEachAxisWithItsOwnResolution)
+{
+    QWidget widget;
+    UnevenScreen screen;
+    ChildExtents extents(widget, screen, {120, 240, 1200, 600});
+    EXPECT_EQ(widget.geometry(), QRect(10, 16, 100, 40)) << "240 / 15 = 16 and 600 / 15 = 40";
+
+    // The same 1800 twips are 1800 / 12 = 150 pixels across and 1800 / 15 = 120 down. The whole
+    // geometry is compared, so a put must also leave the other three extents alone.
+    extents.put(property::Left, Variant::r4(1800));
+    EXPECT_EQ(widget.geometry(), QRect(150, 16, 100, 40));
+    extents.put(property::Top, Variant::r4(1800));
+    EXPECT_EQ(widget.geometry(), QRect(150, 120, 100, 40));
+    extents.put(property::Width, Variant::r4(1800));
+    EXPECT_EQ(widget.geometry(), QRect(150, 120, 150, 40));
+    extents.put(property::Height, Variant::r4(1800));
+    EXPECT_EQ(widget.geometry(), QRect(150, 120, 150, 120));
+}
+
 TEST(HeadingAdapterTest, FontClassesSizesAndAlignments)
 {
     HeadingWidget widget(QStringLiteral("key text"));
@@ -111,6 +139,17 @@
 
     heading.setHeadingText(L"PX-400 · Index");
     EXPECT_EQ(widget.text(), QStringLiteral("PX-400 · Index"));
+}
+
+TEST(HeadingAdapterTest, IsPlacedOnAnUnevenScreen)
+{
+    HeadingWidget widget(QStringLiteral("key text"));
+    UnevenScreen screen;
+    HeadingAdapter heading(widget, screen);
+    EXPECT_EQ(widget.geometry(), QRect(0, 104, 1600, 45)) << "1560 / 15 = 104 and 680 / 15 = 45.3";
+    heading.putProperty(property::Left, Variant::r4(1500));
+    heading.putProperty(property::Top, Variant::r4(1500));
+    EXPECT_EQ(widget.geometry(), QRect(125, 100, 1600, 45)) << "moved, not resized";
 }
 
 TEST(FooterAdapterTest, ButtonsOneToElevenOnly)
@@ -132,6 +171,17 @@
     // 0 is the absence of a failure: 11 is the last valid button, and together with the refused 12
     // it fixes the upper end.
     EXPECT_EQ(failureNumberOf([&] { footer.putButtonActive(11, true); }), 0);
+}
+
+TEST(FooterAdapterTest, IsPlacedOnAnUnevenScreen)
+{
+    FooterWidget widget(QString(), nullptr);
+    UnevenScreen screen;
+    FooterAdapter footer(widget, screen);
+    EXPECT_EQ(widget.geometry(), QRect(0, 916, 1600, 108)) << "13740 / 15 = 916 and 1620 / 15 = 108";
+    footer.putProperty(property::Width, Variant::r4(18000));
+    footer.putProperty(property::Height, Variant::r4(1500));
+    EXPECT_EQ(widget.geometry(), QRect(0, 916, 1500, 100)) << "resized, not moved";
 }
 
 TEST(BrowserAdapterTest, RefusesWhatItCannotDo)
